The table of accepted flag forms checks the values that flags end up with, but not which flags the command then reports as given on the command line. A flag given its own default, such as `-a=false`, therefore looks the same as one left out. Each accepted form should also state the flags that count as given, including the hidden `--secret`. A later run of the same tree should be shown to forget the run command's own flags from the earlier run, and a local flag that hides an inherited one should be the one reported. Program behaviour stays as it is.

The table behind AcceptedForms pairs a command line with a Parsed value, and the loop compares the two field by field. Every field of Parsed is a flag's value or the list of positional arguments. A command knows one more thing about each flag after a run, namely whether it was given, and it exposes that through `changed`. The table says nothing about it, so a form could store the right value and leave the flag unmarked without any case failing.

The gap is widest where the value equals the default. The case labelled "bool =false" runs `--global=false` and `-a=false`, and it expects only `.global = false`. Since `all` is false to begin with, the half of the case that concerns `-a=false` would pass even if the parser dropped that argument. With the flags listed, the case expects `all` and `global` to be reported, so the second argument finally has an effect that the test can see.

The same reasoning suggests a case that the present table cannot express usefully. For `run -n10 --global` every value is the default: `lines` is 10 and `global` is true. Under the present fields its expectation would be `{}`, identical to that of the case labelled "defaults". With the new field it expects `global` and `lines`, whereas "defaults" keeps `{}` and now also asserts that no flag of the run command is reported.

I want this in the table instead of in a separate test per form. The forms are already there, and each one should leave the same kind of mark whether the value is attached, separate or after an equals sign. A second table would repeat the command lines and could drift from the first. One more field in Parsed keeps the value and the mark next to each other, and a case that forgets to name its flags fails at once.

To collect the actual names I call `changed` on a fixed list of names. `Command` also offers `localFlags` and `inheritedFlags`, and I could walk those and read the `changed` member of each `Flag`. I prefer `changed`, because it is the read that handlers are meant to use and it resolves names the way the other getters do. It also throws `FlagError` for a name the command does not see, so a misspelt entry in my list cannot pass unnoticed.

The fixed list has a cost: a flag added to the run command later has to be added to it by hand. Parsed and `read` already carry that cost, because they name each flag too, so this is one more line in a familiar place. The list is alphabetical, which gives the expected values one obvious order regardless of the order on the command line. The interest here is which flags were given, and `tags` already pins the order of repeated values.

The built-in `--help` stays out of the list. It has no field in Parsed either, and a run that asks for help presumably does not reach the handler, so it does not belong among forms that end in a normal run. I say so in the comment on the helper, so that nobody reads the list as complete in that respect.

`--secret` is the one flag of the run command in the fixture that Parsed leaves out. Hiding a flag should affect what help shows and not whether the parser takes it, so I add a field for its value and a case that runs `--secret s`. That case expects `s` as the value and `secret` as the only flag given. The extra field also means that every other accepted form now checks that `secret` stays empty.

Words that resemble flags without being flags deserve attention as well. The case `--name -x` already shows that a text flag takes the next argument whatever it looks like. I add `--name --json`, where the word taken is the full name of a real flag. The value must be `--json`, `json` must stay false, and only `name` may be reported. The double dash case needs no new text, because its empty default now states that `-n` and `--bogus` after the separator give no flag.

Position matters for inherited flags. The existing case with `-w ws --json run` puts both of them before the command name, and I extend it to expect `json` and `workspace`. I also add `--json run -a`, where an inherited flag precedes the name and a local one follows it. Both have to be reported by the same command, which would catch a parser that loses the record of the root flags once it moves on to the subcommand.

The test about `changed` looks at four flags one at a time after its first run, and after its second run it only rechecks `lines`. I add the full list in both places. After the first run it must be exactly `global` and `lines`, and after the bare second run it must be empty. I keep the single checks, because they state the point of the test directly, and I add that `global` is unmarked and true again.

A bare second run is a mild test of clearing, so I want one where both runs give flags. The first gives `all`, `name`, `secret` and two tags, and the second gives `brief` and one tag. Afterwards the list must be `brief` and `tag`, and the tags must be just `c`. The repeatable flag is the interesting one, since leftover values would show up as `a`, `b`, `c`. I limit this to the command's own flags, because the comment on `execute` promises that the flags of the command run are cleared and does not spell out the inherited ones.

Hiding needs the same attention. The test for it compares values and checks that the root's `workspace` holds none after `set --workspace=long --json`. I add that `set` reports `workspace` as given while the root's own flag is not marked. For `json`, which `set` does not redeclare, both `set` and the root's flag must show it as given, because there is only one flag behind the two reads.

What these checks expect rests on the declared meaning of `changed`, which is that the flag was given on the command line, and on the parsing rules that the table's comment already states. The parser needs no change for them. The comment on the initial values does need one, because it says that a case names just what it changes, and from now on a case also names the flags it gives. The comparisons stay separate, so a failure still points at a single field.

@@ -16,11 +16,15 @@
 // case, while two other tests run one tree twice to see what a run leaves behind.
 struct Parsed {
   // These initial values repeat the defaults of the run command, so a case names just what it
-  // changes: {.lines = 5} still expects global to be true.
+  // changes and the flags it gives: {.lines = 5, .given = {"lines"}} still expects global to be
+  // true.
   bool all = false, brief = false, color = false, global = true, json = false;
   std::int64_t lines = 10;
-  std::string name{}, workspace{};
+  std::string name{}, secret{}, workspace{};
   Strings tags{}, positional{};
+  // Names of the flags reported as given on the command line, in alphabetical order. A flag given
+  // its own default belongs here too, although its value above stays the same.
+  Strings given{};
 };
 
 struct ParseCase {
@@ -28,6 +32,18 @@
   Strings args;
   Parsed want;
 };
+
+// Names of the flags that the run command reports as given, in alphabetical order. The list holds
+// its own flags, the hidden one included, and those it inherits, but not the built-in --help. Like
+// the getters below, changed throws FlagError for a name the command cannot see.
+Strings given(const Command& run) {
+  Strings names;
+  for (const char* name : {"all", "brief", "color", "global", "json", "lines", "name", "secret",
+                           "tag", "workspace"}) {
+    if (run.changed(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The getters throw FlagError for a name the command cannot see, so this works just for commands
 // that declare or inherit all these flags. The positional arguments come from the caller, because
@@ -41,9 +57,11 @@
   p.json = run.getBool("json");
   p.lines = run.getInt("lines");
   p.name = run.getText("name");
+  p.secret = run.getText("secret");
   p.workspace = run.getText("workspace");
   p.tags = run.getTextList("tag");
   p.positional = positional;
+  p.given = given(run);
   return p;
 }
 
@@ -52,32 +70,53 @@
   // rest: -abn7 sets a and b, then reads 7 for n. A bool takes a value only after "=", which is
   // why the x in "--global x" becomes positional. A text flag takes the next argument whatever it
   // looks like, so "--name -x" stores "-x".
+  // given names a flag once, whatever value it got and however often: "-a=false" gives all, and
+  // "-n1 -n2" gives lines. A word that a text flag took as its value gives no flag, and neither
+  // does a word after "--".
   const ParseCase cases[] = {
       {"defaults", {"run"}, {}},
-      {"combined bools", {"run", "-abc"}, {.all = true, .brief = true, .color = true}},
-      {"attached value", {"run", "-n5"}, {.lines = 5}},
-      {"separate value", {"run", "-n", "5"}, {.lines = 5}},
-      {"shorthand =", {"run", "-n=5"}, {.lines = 5}},
-      {"long =", {"run", "--lines=5"}, {.lines = 5}},
-      {"long separate", {"run", "--lines", "5"}, {.lines = 5}},
-      {"negative value", {"run", "--lines", "-5"}, {.lines = -5}},
-      {"bools then value", {"run", "-abn7"}, {.all = true, .brief = true, .lines = 7}},
-      {"bool =false", {"run", "--global=false", "-a=false"}, {.global = false}},
-      {"bool takes no value", {"run", "--global", "x"}, {.positional = {"x"}}},
+      {"defaults spelled out", {"run", "-n10", "--global"}, {.given = {"global", "lines"}}},
+      {"combined bools",
+       {"run", "-abc"},
+       {.all = true, .brief = true, .color = true, .given = {"all", "brief", "color"}}},
+      {"attached value", {"run", "-n5"}, {.lines = 5, .given = {"lines"}}},
+      {"separate value", {"run", "-n", "5"}, {.lines = 5, .given = {"lines"}}},
+      {"shorthand =", {"run", "-n=5"}, {.lines = 5, .given = {"lines"}}},
+      {"long =", {"run", "--lines=5"}, {.lines = 5, .given = {"lines"}}},
+      {"long separate", {"run", "--lines", "5"}, {.lines = 5, .given = {"lines"}}},
+      {"negative value", {"run", "--lines", "-5"}, {.lines = -5, .given = {"lines"}}},
+      {"bools then value",
+       {"run", "-abn7"},
+       {.all = true, .brief = true, .lines = 7, .given = {"all", "brief", "lines"}}},
+      {"bool =false",
+       {"run", "--global=false", "-a=false"},
+       {.global = false, .given = {"all", "global"}}},
+      {"bool takes no value", {"run", "--global", "x"}, {.positional = {"x"}, .given = {"global"}}},
       {"repeated list, no comma split",
        {"run", "-t", "a,b", "--tag=c", "-td", "--tag", "e"},
-       {.tags = {"a,b", "c", "d", "e"}}},
-      {"last value wins", {"run", "-n1", "-n2"}, {.lines = 2}},
-      {"interspersed", {"run", "x", "--name", "n", "y"}, {.name = "n", .positional = {"x", "y"}}},
+       {.tags = {"a,b", "c", "d", "e"}, .given = {"tag"}}},
+      {"last value wins", {"run", "-n1", "-n2"}, {.lines = 2, .given = {"lines"}}},
+      {"interspersed",
+       {"run", "x", "--name", "n", "y"},
+       {.name = "n", .positional = {"x", "y"}, .given = {"name"}}},
       {"double dash ends flags",
        {"run", "a", "--", "-n", "5", "--bogus"},
        {.positional = {"a", "-n", "5", "--bogus"}}},
       {"lone dash is positional", {"run", "-"}, {.positional = {"-"}}},
       {"inherited flag before the command",
        {"-w", "ws", "--json", "run"},
-       {.json = true, .workspace = "ws"}},
-      {"alias", {"r", "-w", "ws"}, {.workspace = "ws"}},
-      {"text value may start with a dash", {"run", "--name", "-x"}, {.name = "-x"}},
+       {.json = true, .workspace = "ws", .given = {"json", "workspace"}}},
+      {"flags on both sides of the command",
+       {"--json", "run", "-a"},
+       {.all = true, .json = true, .given = {"all", "json"}}},
+      {"alias", {"r", "-w", "ws"}, {.workspace = "ws", .given = {"workspace"}}},
+      {"text value may start with a dash",
+       {"run", "--name", "-x"},
+       {.name = "-x", .given = {"name"}}},
+      {"text value may be the name of a flag",
+       {"run", "--name", "--json"},
+       {.name = "--json", .given = {"name"}}},
+      {"hidden flag", {"run", "--secret", "s"}, {.secret = "s", .given = {"secret"}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,9 +136,11 @@
     EXPECT_EQ(got.json, want.json);
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.secret, want.secret);
     EXPECT_EQ(got.workspace, want.workspace);
     EXPECT_EQ(got.tags, want.tags);
     EXPECT_EQ(got.positional, want.positional);
+    EXPECT_EQ(got.given, want.given);
   }
 }
 
@@ -115,11 +156,32 @@
   EXPECT_TRUE(run.changed("global"));
   EXPECT_FALSE(run.changed("name"));
   EXPECT_FALSE(run.changed("json"));
+  // The whole list shows that no other flag was marked along with these two.
+  EXPECT_EQ(given(run), (Strings{"global", "lines"}));
 
   // A second run of the same tree starts from the defaults again.
   ASSERT_EQ(tree.run({"run"}).status, 0);
   EXPECT_FALSE(run.changed("lines"));
+  EXPECT_FALSE(run.changed("global"));
+  EXPECT_TRUE(given(run).empty());
   EXPECT_EQ(run.getInt("lines"), 10);
+  EXPECT_TRUE(run.getBool("global"));
+}
+
+TEST(CliParse, ASecondRunForgetsTheFlagsOfTheFirst) {
+  CliTree tree;
+  ASSERT_EQ(tree.run({"run", "-a", "--name", "n", "-t", "a", "--tag=b", "--secret=s"}).status, 0);
+  const Command& run = tree.find({"run"});
+  EXPECT_EQ(given(run), (Strings{"all", "name", "secret", "tag"}));
+
+  // The second run gives flags of its own. The tag is given in both, so values left over from the
+  // first run would show up in front of the new one.
+  ASSERT_EQ(tree.run({"run", "-b", "-t", "c"}).status, 0);
+  EXPECT_EQ(given(run), (Strings{"brief", "tag"}));
+  EXPECT_FALSE(run.getBool("all"));
+  EXPECT_EQ(run.getText("name"), "");
+  EXPECT_EQ(run.getText("secret"), "");
+  EXPECT_EQ(run.getTextList("tag"), (Strings{"c"}));
 }
 
 struct ErrorCase {
@@ -176,6 +238,12 @@
   EXPECT_TRUE(tree.root().persistentFlags().lookup("workspace")->values.empty());
   // Hiding works by name: json is not redeclared by set, so the root's flag still reaches it.
   EXPECT_TRUE(tree.find({"set"}).getBool("json"));
+  // The record of what was given follows the same rule: workspace is marked on set alone, while
+  // json is one flag that both set and the root see.
+  EXPECT_TRUE(tree.find({"set"}).changed("workspace"));
+  EXPECT_FALSE(tree.root().persistentFlags().lookup("workspace")->changed);
+  EXPECT_TRUE(tree.find({"set"}).changed("json"));
+  EXPECT_TRUE(tree.root().persistentFlags().lookup("json")->changed);
 }
 
 // A misspelt or mistyped read is a fault of the program: it must not quietly read as empty.
